The tests for table-driven look-and-feels leave the repeat cases open. ColourTable.h says rows are applied in order and that a change replaces the row with its id, but the change list tested here names three different ids. Please pin down which colour stays when a change list, or a table itself, names an id twice, and that a table applied directly also sets an id the base doesn't know. The hand-written expected rows should also be checked for repeated ids, as the reference table is. Otherwise a slip there could leave a reference colour unchecked.

The test that derives a second table passes three changes to withColourRows, with the ids 0x1000100, 0x1000700 and 0x7777777. All three differ, so the order in which the changes are processed can't affect the outcome. The resulting table is the same whether the list is walked forwards or backwards. That leaves a rule of the table code unprotected, because ColourTable.h promises that rows are applied in order with setColour.

There are two separate places where order matters. withColourRows loops over the changes and overwrites argb in every matching row, so a later change to the same id replaces an earlier one. applyColourTable then sets each row on the look-and-feel in row order, so a later row for the same id also wins. A mistake in one wouldn't show up in a test of the other, so I want one test for each.

For the first, I use the changes { 0x1000100, 0xff424242 } and { 0x1000100, 0x80323232 }. With the present change list, 0x1000100 occurs once and reads back as 0xff424242, which says nothing about precedence. With the new list, TextButton::buttonColourId must read 0x80323232. If withColourRows ever kept the first match or walked the list in reverse, the result would be 0xff424242 and the test would fail. The lower alpha is deliberate: the two values differ in the top byte as well as in the colour, so the check covers the whole ARGB value.

For the second, I write a three-row table by hand: 0x1000100 as 0xff424242, then 0x7777777 as 0xff00ff00, then 0x1000100 again as 0xff323232. The button colour must read 0xff323232. I don't derive this table from referenceColourTable, because the ids there are expected to be distinct and withColourRows never adds a row. A literal std::array is the simplest way to get a repeated id into a table, and it keeps withColourRows out of the result.

The unknown id between the two button rows earns its place. The existing test ends by expecting isColourSpecified (0x7777777) to be false, because a change that matches no row is dropped. When the same id is a row of the table itself, applyColourTable passes it to setColour like any other, so isColourSpecified must be true and findColour must return 0xff00ff00. Together, the two tests show that the dropping belongs to withColourRows and not to applyColourTable. Calling findColour on this id is safe here because the row has set it.

Both new tests need a look-and-feel that takes an arbitrary table. The existing Variant struct almost does that, but it is local to one test and its constructor accepts only std::array<ColourRow, 98>, which rules out a three-row table. Repeating a local struct in each test would be clumsy. I therefore prefer one TableStyle next to ReferenceStyle, with a constructor template over the array length. It forwards to the applyColourTable template, which already deduces the length. ReferenceStyle stays as it is, since it has a default constructor and its fixed table is the point of it.

Replacing Variant has one trap. Its fixed parameter type is also a check: the test compiles only if withColourRows returns exactly 98 rows, so the unknown id can't have lengthened the table. A constructor that takes any length would silently lose that. I keep the guarantee with static_assert (table.size() == 98), which works because table is constexpr. A wrong length still fails at compile time, and the requirement now reads as an assertion instead of hiding in a parameter type.

The other gap is in the expected side of the comparison. The test collects the ids of referenceColourTable in a set and expects 98 entries, so a repeated id there is caught. Nothing in those lines does the same for expectedRows, which is maintained by hand. Suppose a row is pasted over another one in expectedRows. The array keeps its length, and the repeated row passes twice, but one reference colour is no longer compared with anything. Collecting the expected ids in a second set gives 97 entries in that case, so expecting 98 exposes the slip.

I considered comparing the two id sets directly. That would be a stronger statement, but it also asserts that both tables name the same ids, which goes beyond the repeat problem and depends on the contents of the reference table. The size check addresses just the repeat, mirrors the check beside it, and can carry its own message, so a failure says which table is at fault.

Finally, the comment at the top of the file says that the last test derives a second table and counts the differing rows. With two tests following that one, this is no longer true, so the comment has to describe the later tests as a group. No production code is involved: the new expectations follow from the loops in withColourRows and from the row order that ColourTable.h documents for applyColourTable.

@@ -2,9 +2,10 @@
  * Checks a look-and-feel that carries a scale and takes its colours from a table of id and ARGB
  * rows. ReferenceStyle lays the reference table over the colours of its base class, and the tests
  * read them back through findColour. Ids in the table are compared with the hand-written
- * expectedRows, ids outside it with a plain LookAndFeel_V4. The last test derives a second table
- * from the first and counts how many rows read differently. Each test builds its own objects, so
- * nothing carries over from one test to the next.
+ * expectedRows, ids outside it with a plain LookAndFeel_V4. The later tests apply further tables,
+ * derived from the reference or written by hand, to count how many rows read differently and to
+ * see which colour stays when an id comes twice. Each test builds its own objects, so nothing
+ * carries over from one test to the next.
  */
 #include "gui/toolkit/ScalableLookAndFeel.h"
 #include "gui/toolkit/ColourTable.h"
@@ -23,6 +24,14 @@
     // The base constructor has finished when this body runs, so the rows overwrite the colours it
     // set. Applied in the other order, the base would win. Ids without a row keep the base value.
     ReferenceStyle() { applyColourTable (*this, referenceColourTable); }
+};
+
+// The same scheme with the table handed in, for tests that need other rows than the reference.
+struct TableStyle : juce::ScalableLookAndFeel
+{
+    // Takes a table of any length. A test that cares about the length has to check it itself.
+    template <std::size_t N>
+    explicit TableStyle (const std::array<ColourRow, N>& rows) { applyColourTable (*this, rows); }
 };
 
 // Written out separately from referenceColourTable on purpose of comparison: a changed value there
@@ -189,6 +198,15 @@
         ids.insert (row.id);
 
     EXPECT_EQ (ids.size(), 98u) << "an id repeats";
+
+    // The same for the hand-written side: an id listed twice there would be compared twice, and
+    // some row of referenceColourTable not at all.
+    std::set<std::uint32_t> expectedIds;
+
+    for (const auto& row : expectedRows)
+        expectedIds.insert (row.id);
+
+    EXPECT_EQ (expectedIds.size(), 98u) << "an id repeats in expectedRows";
 }
 
 TEST (ScalableLookAndFeel, ColoursOutsideTheTableKeepTheV4Values)
@@ -215,14 +233,11 @@
     constexpr ColourRow changes[] = { { 0x1000100, 0xff424242 }, { 0x1000700, 0xff323232 }, { 0x7777777, 0xff00ff00 } };
     constexpr auto table = withColourRows (referenceColourTable, changes);
 
-    struct Variant : juce::ScalableLookAndFeel
-    {
-        // The parameter type fixes the length at 98, so this compiles only if withColourRows
-        // returns a table as long as the reference and adds no row for the unknown id.
-        explicit Variant (const std::array<ColourRow, 98>& rows) { applyColourTable (*this, rows); }
-    };
-
-    const Variant variant (table);
+    // Compiles only if withColourRows returns a table as long as the reference and adds no row for
+    // the unknown id.
+    static_assert (table.size() == 98);
+
+    const TableStyle variant (table);
     const ReferenceStyle reference;
     int differing = 0;
 
@@ -239,4 +254,29 @@
     // findColour can't tell: for an id nobody set it asserts in debug builds and returns black.
     EXPECT_FALSE (variant.isColourSpecified (0x7777777));
 }
+
+TEST (ScalableLookAndFeel, TheLastChangeToAnIdWins)
+{
+    // Both changes match the same reference row. They differ in alpha too, so the check covers the
+    // whole ARGB value.
+    constexpr ColourRow changes[] = { { 0x1000100, 0xff424242 }, { 0x1000100, 0x80323232 } };
+    constexpr auto table = withColourRows (referenceColourTable, changes);
+    const TableStyle variant (table);
+
+    EXPECT_EQ (variant.findColour (juce::TextButton::buttonColourId).getARGB(), 0x80323232u);
+}
+
+TEST (ScalableLookAndFeel, TheLastRowOfAnIdWins)
+{
+    // Written by hand, so only the row order of applyColourTable decides between the two colours.
+    constexpr std::array<ColourRow, 3> rows { { { 0x1000100, 0xff424242 },
+                                                { 0x7777777, 0xff00ff00 },
+                                                { 0x1000100, 0xff323232 } } };
+    const TableStyle style (rows);
+
+    EXPECT_EQ (style.findColour (juce::TextButton::buttonColourId).getARGB(), 0xff323232u);
+    // Unlike a change without a matching row, a row with an id the base doesn't know is applied.
+    EXPECT_TRUE (style.isColourSpecified (0x7777777));
+    EXPECT_EQ (style.findColour (0x7777777).getARGB(), 0xff00ff00u);
+}
 } // namespace
